The bounce benchmark times one kind of bounce: the default request, which measures loudness and true peak in a single render. Its sox peer measures neither, so the two speeds are not like for like. Normalized bounces, which render twice, have no speed or memory figure at all.

We want the same lengths and formats also timed for a bounce without loudness measurement and for a normalized one, with a normalizing sox run to set beside the latter. The existing rows must keep their names and their work, so that earlier figures stay comparable.

The present benchmark fills a `BounceRequest` with a target, an end, a format and the 24-bit encoding, and leaves every other field at its default. In the request's declaration `measure` defaults to true and `normalize` to false. So each `BM_Bounce` row times a single render with the loudness and the true peak of the result measured, and no other kind of bounce is timed.

That makes the comparison with sox uneven. The sox command synthesises two sines, applies `gain -6` and writes the file; it measures no loudness and no true peak. When `x_realtime` of `BM_Bounce` is set beside that of `BM_SoxWrite`, part of any difference is measuring work that only our side does, and nothing in the output says how large that part is.

The second gap is the normalized bounce. The request's declaration says that `normalize` renders twice, the first pass finding the peak. I expect such a bounce to take up to about twice as long, but that is only an inference. It is also the case where memory could most easily start to grow with length, for instance if someone later kept the first pass's audio in memory for the second one. The `peak_rss_growth_mb` counter exists to catch that kind of growth, but it is only ever read over a single-render bounce.

The simplest approach is a third number in `Args`, next to seconds and format. I decide against it because the arguments are part of a row's name: `BM_Bounce/30/0` would become `BM_Bounce/30/0/0`, and anyone comparing with saved figures would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a label to the name. Separate functions keep the old names exactly as they are.

Three copies of the timing loop would be worse, though. The order of resetting the peak, reading it, starting the clock and reading the peak again is delicate, and copies would drift apart. So I move the body into `run_bounce`, which takes the kind of bounce as a parameter, and `BM_Bounce` becomes a one-line call for the measured kind. The two new benchmarks are one-line calls as well.

For the parameter I use a small enum, `Levels`, with the values `Measured`, `Unmeasured` and `Normalized`. Two booleans, one for each request field, would allow a fourth combination that nobody registers, and a call such as `run_bounce(state, true, false)` says little to a reader. With the enum, `r.measure` is true for every kind except `Unmeasured`, and `r.normalize` is true for `Normalized` alone. A normalized bounce therefore still measures, so its difference from the measured row is the price of normalizing and nothing else.

Each kind also gets a target of its own. Today the target is `mix.flac` or `mix.wav`. If the three kinds shared those names, each would replace the file of the one before it, and only the last kind could be inspected after a run. A helper, `target_stem`, gives the name without its extension, and the measured kind keeps `mix`.

Take the arguments 30 and 0. Under the present lines the target is `mix.wav`, `r.end` is 48000 * 30 = 1440000 frames, `measure` is true and `normalize` is false. Under the new lines `BM_Bounce/30/0` makes exactly that request. `BM_BounceUnmeasured/30/0` keeps the end at 1440000, sets `measure` to false and writes `mix-unmeasured.wav`. That row is the fair one to set beside `BM_SoxWrite/30/0`.

Now take 120 and 1 for the normalized kind, which has no counterpart at present. The target is `mix-normalized.flac`, `r.end` is 48000 * 120 = 5760000 frames, and both `measure` and `normalize` are true. The peak is reset before the clock starts and read after `bounce` returns, so the memory figure spans both renders. If it stays close to that of the 30-second row, the two-pass path holds no audio that grows with the length.

`x_realtime` needs a clear meaning for two renders. The formula multiplies `seconds` by the number of iterations and divides by `wall`, so it counts the audio of the finished file. I keep it that way: 120 seconds of normalized output count as 120, not 240. This is what a user waiting for the file experiences, and it lets the normalized row be divided directly by the measured one. I say so in a comment, because a reader could otherwise suspect that the second pass had been forgotten.

The normalized bounce also needs a peer, since comparing it with a one-pass sox run would repeat the unevenness in the other direction. sox normalizes with `gain -n`, which has to find the peak of the whole signal before it can scale and write it. I give the sox body the same treatment: `run_sox` takes a flag that selects the gain argument and the file name. For 30 and 0 the plain command still writes `sox.wav` and still ends in `synth 30 sine 110 sine 220 gain -6`. The normalizing command writes `sox-normalized.wav` and ends in `gain -n`. There is no sox counterpart to the loudness measurement, so the unmeasured bounce is set beside the existing sox row.

I add no new counter. A loudness figure would be a convenient sign that the option took effect, but as far as I know the library's CSV reporter takes its columns from the first results and does not accept a counter that first appears later. It would therefore have to go on the existing rows too, which widens the output for little gain. The new bounces report the same two counters as `BM_Bounce`, and the new sox run reports `x_realtime` like its neighbour.

The cost is a longer full run. There are 8 rows today, and there will be 20: three kinds of bounce and two of sox, each with two lengths and two formats, still at two iterations. The benchmark library's name filter remains available for anyone who wants only the old ones. One detail needs care there, because a filter of plain `BM_Bounce` is a pattern and now matches the two new bounces as well. `BM_Bounce/` selects only the old rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight old names should still appear, with `BM_Bounce` first. Five WAV files and five FLAC files should be in the work folder after a full run. Failures keep their present handling: a bounce that fails aborts the process, and a sox command that fails skips its row with an error. The comment at the top also has to change, because it describes a single kind of bounce and a single kind of sox run.

@@ -1,9 +1,14 @@
 // Bouncing a session of eight stereo tracks (each a 20-second source looped
 // as clips, through an EQ and a compressor) to 24-bit WAV and to FLAC, as a
 // multiple of real time, beside sox writing the same length of audio to the
-// same formats. Counters: x_realtime (seconds of audio per second of wall
-// time) and peak_rss_growth_mb, the rise of the process's peak resident
-// memory over the bounce, which must stay flat as the bounce gets longer.
+// same formats. The bounce is timed three ways: with loudness and true peak
+// measured (what a request asks for by default), without them, and
+// normalized, which renders twice. sox is timed writing at a fixed gain,
+// the peer of the bounce without measurement, and normalizing.
+// Counters: x_realtime (seconds of finished audio per second of wall time)
+// and, for the bounces, peak_rss_growth_mb, the rise of the process's peak
+// resident memory over the bounce, which must stay flat as the bounce gets
+// longer.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,28 @@
 constexpr std::uint32_t kRate = 48000;
 // Widened to model::Samples before the multiplication: 48000 * 20 = 960000 frames to a source.
 constexpr model::Samples kSourceFrames = model::Samples{kRate} * 20;
+
+// What a bounce does about its levels. Each kind has a benchmark of its own, so that the price of
+// measuring and of normalizing can be read from rows of the same length and format.
+enum class Levels {
+    Measured,   // one render, with loudness and true peak measured: the request's defaults
+    Unmeasured, // one render and neither figure, as sox writes its file
+    Normalized, // measured too, but rendered twice: the first pass finds the peak
+};
+
+// The name of the file a kind writes, without the extension. The names differ so that the files of
+// all three can be looked at after a run.
+const char* target_stem(Levels levels) {
+    switch (levels) {
+    case Levels::Measured:
+        return "mix";
+    case Levels::Unmeasured:
+        return "mix-unmeasured";
+    case Levels::Normalized:
+        return "mix-normalized";
+    }
+    return "mix";
+}
 
 // The folder is made on the first call, and later calls return the same path. Its name is fixed,
 // so a later run writes over the files of an earlier one.
@@ -100,13 +127,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Bounce(benchmark::State& state) {
+// The body of the bounce benchmarks: they differ in `levels` alone, and take the length and the
+// format from the benchmark's arguments.
+void run_bounce(benchmark::State& state, Levels levels) {
     const auto seconds = state.range(0);
     const bool flac = state.range(1) != 0;
     // Made before the loop, so that synthesising the sources counts neither in the time nor in the
     // memory growth.
     const auto session = session_of(model::Samples{kRate} * seconds);
-    const auto target = work_dir() / (flac ? "mix.flac" : "mix.wav");
+    const auto target = work_dir() / (std::string(target_stem(levels)) + (flac ? ".flac" : ".wav"));
     double wall = 0;
     long growth = 0;
     for (auto _ : state) {
@@ -120,6 +149,10 @@
         r.end = model::Samples{kRate} * seconds;
         r.spec.format = flac ? audio_io::WriteFormat::Flac : audio_io::WriteFormat::Wav;
         r.spec.encoding = audio_io::PcmEncoding::Int24;
+        // A normalized bounce measures as well, so that it differs from the measured one only in
+        // being normalized.
+        r.measure = levels != Levels::Unmeasured;
+        r.normalize = levels == Levels::Normalized;
         auto b = engine::io::render_range_to_file(session, r);
         // Both the preparation and the bounce itself fall inside the timed span.
         if (!b.ok() || !engine::io::bounce(std::move(*b)).ok())
@@ -133,17 +166,37 @@
     state.counters["x_realtime"] = static_cast<double>(seconds) * static_cast<double>(state.iterations()) / wall;
     state.counters["peak_rss_growth_mb"] = static_cast<double>(growth) / 1024.0;
 }
-// Pairs of seconds and format (1 is FLAC). The two lengths show whether peak memory grows with the
-// bounce.
+
+void BM_Bounce(benchmark::State& state) {
+    run_bounce(state, Levels::Measured);
+}
+// Pairs of seconds and format (1 is FLAC), here and in the benchmarks below. The two lengths show
+// whether peak memory grows with the bounce.
 BENCHMARK(BM_Bounce)->Args({30, 0})->Args({120, 0})->Args({30, 1})->Args({120, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The peer: sox synthesising and writing the same length of stereo audio.
-void BM_SoxWrite(benchmark::State& state) {
+// The one to set beside BM_SoxWrite, since sox measures no loudness either. What BM_Bounce takes
+// beyond it is the price of the measurement.
+void BM_BounceUnmeasured(benchmark::State& state) {
+    run_bounce(state, Levels::Unmeasured);
+}
+BENCHMARK(BM_BounceUnmeasured)->Args({30, 0})->Args({120, 0})->Args({30, 1})->Args({120, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// x_realtime counts the audio of the finished file once, though it is rendered twice. The memory
+// growth spans both renders, so audio kept from the first for the second would show in it.
+void BM_BounceNormalized(benchmark::State& state) {
+    run_bounce(state, Levels::Normalized);
+}
+BENCHMARK(BM_BounceNormalized)->Args({30, 0})->Args({120, 0})->Args({30, 1})->Args({120, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The peer: sox synthesising and writing the same length of stereo audio, at a fixed gain or
+// normalized. `gain -n` has to find the peak of the whole signal before it can scale any of it, as
+// the first pass of a normalized bounce does.
+void run_sox(benchmark::State& state, bool normalize) {
     const auto seconds = state.range(0);
     const bool flac = state.range(1) != 0;
-    const auto target = work_dir() / (flac ? "sox.flac" : "sox.wav");
+    const auto target = work_dir() / (std::string(normalize ? "sox-normalized" : "sox") + (flac ? ".flac" : ".wav"));
     const std::string cmd = "sox -n -r 48000 -c 2 -b 24 '" + target.string() + "' synth " + std::to_string(seconds) +
-                            " sine 110 sine 220 gain -6";
+                            " sine 110 sine 220 gain " + (normalize ? "-n" : "-6");
     double wall = 0;
     for (auto _ : state) {
         // The time takes in the start of the shell and of sox, since std::system returns only when
@@ -155,6 +208,16 @@
     }
     state.counters["x_realtime"] = static_cast<double>(seconds) * static_cast<double>(state.iterations()) / wall;
 }
+
+void BM_SoxWrite(benchmark::State& state) {
+    run_sox(state, false);
+}
 BENCHMARK(BM_SoxWrite)->Args({30, 0})->Args({120, 0})->Args({30, 1})->Args({120, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The one to set beside BM_BounceNormalized.
+void BM_SoxNormalize(benchmark::State& state) {
+    run_sox(state, true);
+}
+BENCHMARK(BM_SoxNormalize)->Args({30, 0})->Args({120, 0})->Args({30, 1})->Args({120, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
